In a scene script, Property, UserInfo and Action elements apply to the innermost open widget, or to the root when none is open. A scene therefore cannot adjust a named part that came with a widget's template, such as a caption inside a button, without a separate template for each variation. Let these three elements carry an optional "Target" attribute holding a widget path ("name" or "parent:child") below that node, and apply them to the widget found there. A path that finds no widget should refuse the element, so that the build reports failure. Elements without the attribute, or with an empty one, must behave as today.

The present onStart takes m_nodes.back() once as top and uses it for all three of these elements. Property calls changeProperty or changePropertyByType on top, UserInfo puts its pair into the record of top, and Action appends its pair to the bindings of that same record. Nothing in those branches can name another node. The attributes they read are "Key" and "Value", so any further attribute is silently ignored.

That is a real limit, because a template can have child templates, and createWidget builds those children together with the widget. The children never appear as Widget elements in the scene, so they are never on top of m_nodes. A scene that wants the same button with another caption has to get a second skin template, or the screen has to fix the caption in C++ after the build.

The smallest useful addition is a way to say which widget an element means. WidgetFun already has the path form that screens use for this, "name" or "parent:child", and getChildWidget resolves it below a given node. I use that function instead of inventing a second path syntax. A scene author then writes the same path that a screen would pass. The attribute is called "Target", and it has to be a fixed public name because scripts spell it out.

An alternative is a new element that pushes an existing inner widget onto m_nodes, so that the elements inside it apply there. It would also need an entry in m_templates to keep the two stacks in step, and onEnd would have to recognise its end tag. It would also let further Widget elements be placed under inner parts. One attribute on three leaf elements needs none of that and leaves the stacks alone.

For the same reason I do not let Widget itself take a target. The nesting limit counts the open widgets in m_nodes. If each Widget in a flat list could attach itself to the one before it, the node tree could grow deep while the stack stayed short, and the limit would no longer protect anything. The target is therefore resolved for Property, UserInfo and Action, and a Widget that happens to carry the attribute is handled as before.

The type of a Property needs care. For the widget on top, m_templates.back()->type is right, and for the bare root there is no type, so the common keys apply. Neither is right for a targeted inner part: a label inside a button would be treated as a button. WidgetFun::setWidgetProperty takes the type from the node's own record, which is what I need. It relies on createWidget filling in that type for template children, which it probably does, since setWidgetProperty depends on the same field everywhere else. If the path resolves to the top node itself, the existing two branches still handle it.

Take a Widget named "seat" whose template contains a part named "icon", and inside it a UserInfo with Target "icon", Key "Card" and Value "7". Under the present lines Target is not read, so "Card" with "7" lands in the record of "seat", and the record of "icon" gets nothing. Under the new lines getChildWidget finds "icon" below "seat", and the pair goes into its record. The insertion is still an emplace, so a value that the part already has under "Card" stays, exactly as it does for an element without a target.

Now misspell the target as "icno". At present the pair still goes to "seat" without a word. Under the new lines the lookup gives null and the element is refused with the text "UserInfo finds no widget icno". I prefer a refusal to falling back to the top node, because a fallback would change the wrong widget. The reader documents that a refused element makes the parse return false and sets error(), while what was built before it is kept. The screens that build their scenes ignore the result of build, so for them only the misdirected element is dropped.

Some lookup rules follow from getChildWidget and deserve to be known. It tries the starting node before its children, so a target equal to the open widget's own name means that widget. At root level it searches whatever has been built so far, which lets a scene adjust an earlier widget after its end tag, but a widget that comes later in the file is not found. If the requested template is missing and the Error template stands in, targets inside it will usually fail, and the false result then points to a genuine fault in the scene.

An absent attribute and an empty one both give an empty string from valueForKey, and both select the top node. Scripts without the attribute therefore reach the same calls with the same arguments as today. Action bindings need nothing further: the constructor's comment says ButtonAction climbs to the scene root, so names in a binding on an inner button keep that root as their scope.

Tests should pin down a targeted Property whose key only the inner part's type understands, since that proves the type comes from the right record. They should also check a targeted UserInfo and Action landing on the inner record and not on the outer one, and a "parent:child" path. An unknown target should give false while the surrounding widget remains, and an empty target should act on the open widget. The opening comment of the file says these elements apply to the node on top, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Builds a tree of widgets under a given root from a scene's XML elements. Two stacks carry the
  * state: m_nodes starts with the root, and m_templates holds the template of each open widget, so
  * m_nodes is one longer. A Widget element pushes onto both and its end pops both; Property,
- * UserInfo and Action elements between them apply to the node on top.
+ * UserInfo and Action elements between them apply to the node on top or, when they carry a
+ * Target, to the widget it names below that node. This reaches the parts that came with a
+ * template, which have no element of their own in the scene.
  */
 #include "ui/WidgetScenceXMLparse.h"
 
@@ -18,6 +20,22 @@
 // Skin sets define it, so that a scene naming a missing template still shows
 // something where the widget should be.
 constexpr std::string_view kErrorTemplate = "Error";
+
+// The attribute with the path of the widget to apply an element to, in the form that
+// WidgetFun::getChildWidget reads: "name" or "parent:child".
+constexpr std::string_view kTarget = "Target";
+
+// Widget is not among them: attaching each widget of a flat list to the one before it would build
+// a tree deeper than kMaxNesting allows.
+bool takesTarget(std::string_view element) {
+    return element == "Property" || element == "UserInfo" || element == "Action";
+}
+
+// The top node itself without a target; null when the target names no widget built so far.
+eng::Node* findTarget(eng::Node* top, const utility::AttributeDict& dict) {
+    const std::string& path = valueForKey(kTarget, dict);
+    return path.empty() ? top : WidgetFun::getChildWidget(top, path);
+}
 
 }  // namespace
 
@@ -36,25 +54,37 @@
 }
 
 void WidgetScenceXMLparse::onStart(std::string_view name, const utility::AttributeDict& dict) {
-    eng::Node* top = m_nodes.back();
+    eng::Node* node = m_nodes.back();
+    if (takesTarget(name)) {
+        node = findTarget(node, dict);
+        // Falling back to the top node would change a widget the scene did not mean.
+        if (node == nullptr) {
+            refuse(std::string(name) + " finds no widget " + valueForKey(kTarget, dict));
+            return;
+        }
+    }
     if (name == "Widget") {
         startWidget(dict);
     } else if (name == "Property") {
         WidgetManager* manager = WidgetManager::Instance();
-        // No open widget means that the root is on top. It has no template type, so only the
-        // common keys apply.
-        if (m_templates.empty()) {
-            manager->changeProperty(top, valueForKey("Key", dict), valueForKey("Value", dict));
+        const std::string& key = valueForKey("Key", dict);
+        const std::string& value = valueForKey("Value", dict);
+        if (node != m_nodes.back()) {
+            // The open template describes the top node, so a target's type comes from its record.
+            WidgetFun::setWidgetProperty(node, key, value);
+        } else if (m_templates.empty()) {
+            // No open widget means that the root is on top. It has no template type, so only the
+            // common keys apply.
+            manager->changeProperty(node, key, value);
         } else {
-            manager->changePropertyByType(top, m_templates.back()->type, valueForKey("Key", dict),
-                                          valueForKey("Value", dict));
+            manager->changePropertyByType(node, m_templates.back()->type, key, value);
         }
     } else if (name == "UserInfo") {
-        if (WidgetUserInfo* info = WidgetFun::getUserInfo(top)) {
+        if (WidgetUserInfo* info = WidgetFun::getUserInfo(node)) {
             info->userValues.emplace(valueForKey("Key", dict), valueForKey("Value", dict));
         }
     } else if (name == "Action") {
-        if (WidgetUserInfo* info = WidgetFun::getUserInfo(top)) {
+        if (WidgetUserInfo* info = WidgetFun::getUserInfo(node)) {
             info->buttonBindings.push_back({valueForKey("Key", dict), valueForKey("Value", dict)});
         }
     } else if (name == "LoadSkin") {
